The attestation round of the demo shows the relying party believing a fresh sign statement and refusing an altered one. It does not show what happens when the genuine statement is presented a second time, although the device's counter exists for that. After believing the sign statement, the relying party does not even remember the counter it has just read.

Please have the round end with a further step, `replayed_statement`, that presents the accepted statement again for the same challenge. The demo must fail if the statement is believed again, or if it is refused for a reason other than its counter.

In the `verify_statement` step, the relying party calls `verify_sign_statement`, gets `facts`, and prints `facts.counter` along with the finger, the uid and the device. The counter is only printed and is not stored in `all.last_counter`. If the same statement came back, the relying party would judge it by the same old counter and believe it again. The last step, `altered_statement`, covers tampering, so the round shows nothing about replay.

The need therefore has two parts: remember the counter once the statement is believed, and then present the untouched statement again. Assigning `facts.counter` to `all.last_counter` right after the verification covers the first part. In `sign_facts` the counter is a plain number and not an optional, so no fallback is needed. The assignment comes after the call, so a statement that is refused there never moves the counter.

For the second part I build new expectations with `expected_of(all, challenge, finger)` and do not reuse `expected`. `expected` holds the counter from before the sign statement, and it has to keep it, because the altered copy is judged by it. I keep the challenge and the finger the same on purpose. With another challenge the replay would also be wrong for its message, and the step would no longer show that the counter alone is enough to stop it.

Suppose the auth key's statement leaves `all.last_counter` at 7 and the sign statement carries 8. Today the sign statement is believed against 7, `all.last_counter` stays at 7, and a second verification would believe it again. With the new lines `all.last_counter` becomes 8 after the first verification. The replay is then judged with 8 against 8, and the counter has not moved. The checks are documented to run in a fixed order with `counter` ahead of `raw`, `fid` and `uid`, and the earlier ones pass because the bytes are the same. The step should therefore print a refusal that names `counter`.

`refuse_altered` already has the shape that the replay needs: try the verification, catch `statement_refused`, format it, and throw `failure_error` if nothing was refused. Copying that block would leave two versions of the same logic. I move the attempt into `refusal_of`, which gives back the refusal or throws with the name of the statement that was wrongly believed, and I move the wording into `refusal_text`. For the altered statement both the printed text and the failure message come out exactly as before. The comment above `refuse_altered` speaks of a throw at its end, so that sentence has to go.

The replay must be stricter about the reason than the altered case is. If it were refused because of its signature or its layout, something else would be broken, and printing "as it must be" would be misleading. `refuse_replayed` therefore compares `refusal.check()` with `statement_check::counter` and throws the refusal itself when they differ. That matches the declared behaviour of `demonstration::refused`, which passes on what the attempt throws when the reason is another one. I leave the altered case without such a condition, because its outcome is not what needs to change here.

I considered putting the second attempt inside `verify_statement`, which would keep the number of steps the same. However, that step is about believing a statement, and a replay deserves its own name, title and time. Placing the new step last leaves the order of the existing ones alone. Programs that read the JSON get one more entry at the end. Any check that compares the complete list of step names has to allow for it, which is worth looking up.

A test should pin down that `replayed_statement` follows `altered_statement` and that its text contains `(counter)`. The altered step should still report a refusal, since `expected` is a separate object that the new assignment does not touch. Running the demo twice on the same device is also worthwhile, because the second run starts from a device whose counter has already advanced.

@@ -1,5 +1,5 @@
 // The last round of kmctl demo: a device vouches for a key, the key for another, and that one for what a finger agreed
-// to. A relying party, which has nothing but the device's public attestation key, believes it.
+// to. A relying party, which has nothing but the device's public attestation key, believes it, and believes it once.
 #include <fmt/format.h>
 #include <openssl/rand.h>
 
@@ -192,16 +192,35 @@
           .last_counter = all.last_counter};
 }
 
-// The statement is taken by value, so flipping a bit leaves the caller's copy untouched. A
-// verification that succeeds reaches the throw below.
-std::string refuse_altered(const client::sign_expectations& expected, bytes statement) {
-  statement[16] ^= 1U;  // in the message
+/// Why the relying party refuses a statement that it must not believe. Throws failure_error when it believes it; `what`
+/// names the statement then.
+client::statement_refused refusal_of(const client::sign_expectations& expected, byte_view statement, const char* what) {
   try {
     (void)client::verify_sign_statement(statement, expected);
   } catch (const client::statement_refused& refusal) {
-    return fmt::format("   Refused, as it must be ({}): {}", client::check_name(refusal.check()), refusal.what());
-  }
-  throw failure_error("the relying party believed an altered statement");
+    return refusal;
+  }
+  throw failure_error(fmt::format("the relying party believed {}", what));
+}
+
+std::string refusal_text(const client::statement_refused& refusal) {
+  return fmt::format("   Refused, as it must be ({}): {}", client::check_name(refusal.check()), refusal.what());
+}
+
+// The statement is taken by value, so flipping a bit leaves the caller's copy untouched.
+std::string refuse_altered(const client::sign_expectations& expected, bytes statement) {
+  statement[16] ^= 1U;  // in the message
+  return refusal_text(refusal_of(expected, statement, "an altered statement"));
+}
+
+// Everything about a replayed statement is genuine, so only its counter may be what gives it away.
+// A refusal for another reason is passed on as the error that it is.
+std::string refuse_replayed(const client::sign_expectations& expected, byte_view statement) {
+  const client::statement_refused refusal = refusal_of(expected, statement, "the same statement twice");
+  if (refusal.check() != client::statement_check::counter) {
+    throw refusal;
+  }
+  return refusal_text(refusal);
 }
 
 }  // namespace
@@ -228,12 +247,18 @@
     // Verifies the whole chain: the signing statement against the auth key, with the expected
     // finger, uid and counter.
     const client::sign_facts facts = client::verify_sign_statement(statement, expected);
+    // Remembered once the statement is believed, so that it is not believed again.
+    all.last_counter = facts.counter;
     return fmt::format("   Believed: finger {}, uid {}, counter {}, device {}.", facts.fid.value_or(0),
                        facts.uid.value_or(0), facts.counter, facts.cpu_id);
   });
   // Works on the same statement as the step before, with one bit changed.
   demo.step("altered_statement", "Flip one bit of the statement: the relying party must not believe it",
             [&] { return refuse_altered(expected, statement); });
+  // The expectations are built anew: those above still have the counter from before the statement
+  // was believed.
+  demo.step("replayed_statement", "Show the genuine statement again: the relying party must not believe it twice",
+            [&] { return refuse_replayed(expected_of(all, challenge, finger), statement); });
 }
 
 }  // namespace kmctl
